The text font tests open each file into an empty drawing, and they never merge one. A merged drawing's texts could therefore lose their stroke fonts, or disturb the texts already there, without any test failing. Cover merging a drawing that holds a text into one that already has a text. Both texts must be present, each in its own font, with nothing reported to the user.

The fixture's Open helper passes a fixed false as the second argument of OpenGeo, so no test that goes through it can reach the merge path. DrawingTextsFindTheirFonts saves one text in the font of slot 1, opens that file and expects one text with that font. This pins down a plain open, but it says nothing about a file read into a drawing that already has content. In that case the text read from the file needs its own slot resolved, and the text already there must keep the font it has.

I give Open a second parameter, Merge, defaulting to false, and hand it on to OpenGeo. Existing calls such as Open(path) still pass false, so they behave as they do now. Calling Commands.OpenGeo directly from the new test would also work, but then the check that the command succeeded would be written in two places. Keeping it in the helper means both kinds of open are asserted in the same way.

The new case needs two drawing files, and the present test builds its single file inline. Repeating that construction twice more would bury the point of the test, so I move it into a fixture helper, SaveText, which takes the file name, the font slot and the text and returns the path. DrawingTextsFindTheirFonts then uses the helper with "text.pnc", slot 1 and "CD", which are the values it has today, and its expectations stay untouched. The one difference is that the source drawing is now destroyed before the file is opened. That should be harmless, since the open reads from the saved file and the fonts belong to the registry, not to the drawing.

For the merge I save "AB" in slot 0 as first.pnc and "CD" in slot 1 as second.pnc, open the first file and merge the second. Under the present helper, opening both files in turn passes false each time, so the second call would be an ordinary open that replaces the drawing, probably leaving only "CD". With Merge set to true I expect two texts: "AB" with the font of slot 0, then "CD" with the font of slot 1. The order follows from the object list, which appends at the tail. Using two different slots matters, because a merge that gave every text the font of slot 0 would pass if both files used that slot.

ASSERT_TRUE inside Open returns only from the helper, so a failed merge does not stop the test body by itself. The ASSERT_EQ on two texts therefore has to come before either element is accessed, or texts[1] could be read out of range. I also expect Host.Reports to be empty after both commands, because a font slot that is not found is reported to the user while the text is still read, and a count of texts alone would miss that.

@@ -49,8 +49,23 @@
         return texts;
     }
 
-    // Opens as pncview does: a named file, nothing asked.
-    void Open(const std::string& FileName) { ASSERT_TRUE(Commands.OpenGeo(FileName, false)); }
+    // Saves a drawing of one text in the font of that slot; the answer is the file's path.
+    std::string SaveText(const std::string& name, int32_t slot, const std::string& text)
+    {
+        TQV_01Cmp2D source;
+        source.AddObject(-1, std::make_unique<TJustifiedVectText2D>(
+                                 -1, CADCoreFindFontByIndex(slot), MakePoint2D(0, 0), MakePoint2D(10, 5), 2, text));
+        const std::string path = Folder.Path() + "/" + name;
+        source.SaveToFile(path);
+        return path;
+    }
+
+    // Opens as pncview does: a named file, nothing asked. With Merge, the file's content is
+    // added to the drawing.
+    void Open(const std::string& FileName, bool Merge = false)
+    {
+        ASSERT_TRUE(Commands.OpenGeo(FileName, Merge));
+    }
 
     TFakeMainWindow Window;
     TInstalledServices Installed{&Window};
@@ -77,14 +92,22 @@
 
 TEST_F(OpenTextFont, DrawingTextsFindTheirFonts)
 {
-    TQV_01Cmp2D source;
-    source.AddObject(-1, std::make_unique<TJustifiedVectText2D>(
-                             -1, CADCoreFindFontByIndex(1), MakePoint2D(0, 0), MakePoint2D(10, 5), 2, "CD"));
-    const std::string path = Folder.Path() + "/text.pnc";
-    source.SaveToFile(path);
-    Open(path);
+    Open(SaveText("text.pnc", 1, "CD"));
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->Font, CADCoreFindFontByIndex(1));
     EXPECT_TRUE(Host.Reports.empty()); // no "Font class not found"
 }
+
+TEST_F(OpenTextFont, MergedTextsFindTheirFontsBesideThoseOfTheDrawing)
+{
+    Open(SaveText("first.pnc", 0, "AB"));
+    Open(SaveText("second.pnc", 1, "CD"), true);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->Text, "AB");
+    EXPECT_EQ(texts[0]->Font, CADCoreFindFontByIndex(0));
+    EXPECT_EQ(texts[1]->Text, "CD");
+    EXPECT_EQ(texts[1]->Font, CADCoreFindFontByIndex(1));
+    EXPECT_TRUE(Host.Reports.empty());
+}
